The tests for written horoscope data files judge a file only by its total size and by what the reader returns. The reader is lenient, so an entry whose length leaves out the terminating NUL still passes, although the format says the length counts it. Please check the written bytes against the documented layout: the format mark, and the entry and stored text of the readings the test writes. Also check the numbering of the whole entry table, and that writing over an older, longer file leaves no old readings or leftover bytes. Only tests should change.

The round-trip test compares ReadHoroscopeReading with the text that was set, adds text.size() + 1 to a running total, and compares the file size with HOROSCOPE_HEADER_SIZE plus that total. These checks are useful, but the first sees the file only through the reader and the second sees only a sum. Neither looks at what WriteHoroscopeData stores in an individual entry.

That matters because the reader is documented as more tolerant than the format. It returns the stored bytes up to the first NUL and never more than the entry's length, while the format says that the length counts the NUL. Take a file whose single reading is "Short.", which is six bytes. A writer that stores the text and its NUL but records a length of 6 gives a file of 35723 bytes, which is the expected size, and the reader returns "Short.". The present checks accept that file although its entry is wrong.

With the new checks, the same file fails. The test takes the offset and length directly from the entry and expects the length to be text.size() + 1, which is 7 for "Short.". It also expects the bytes at that offset to be the text followed by a NUL. Both checks are needed, because std::string::substr silently stops at the end of the string: a length that is too large on the last text would otherwise pass. I also require the offset to be at least HOROSCOPE_HEADER_SIZE, since the texts come after the table.

To do this I need a small counterpart to PutEntry that assembles two little-endian 32-bit values from eight bytes. I could change the reader to be strict about the NUL instead, but that would alter what existing files give, and the reader is not at fault. Decoding in the test keeps the reader out of the comparison. Each char has to go through unsigned char before it is widened, because a byte of 0x80 or more could otherwise be sign-extended and spoil the higher bits. The helper returns a std::pair, so the file includes the utility header.

The format mark deserves the same direct look. HOROSCOPE_FORMAT_MARK is 29, so the first four bytes must be 0x1d and three zeros. I write them out literally instead of deriving them from the constant, because a change to the constant would make new files disagree with files that already exist, and a test built from the constant would follow it without complaint. The explicit length of 4 in the std::string constructor is necessary because the literal contains NULs.

The helper depends on HoroscopeEntryOffset, so the table positions have to be trustworthy as well. The present test pins chosen positions, such as the first entry of month 2 at 4 + 31 * 96 and the last entry at HOROSCOPE_HEADER_SIZE - 8. It does not walk the slots in between, and those lines do not call HoroscopeSlot, which the header declares as the entry's position from 0 to HOROSCOPE_ENTRIES - 1.

I therefore walk the months, days and signs in order with a counter. Each slot must equal the counter, and each entry offset must equal 4 plus the counter times HOROSCOPE_ENTRY_SIZE. For month 2, day 1 and sign 0 the counter is 372 and the offset is 2980, which agrees with the existing check. The last slot is 4463 with offset 35708, and the counter finishes at 4464. I use ASSERT_EQ inside the loops, because one wrong stride would otherwise print thousands of failures.

The other property worth pinning is replacement. WriteHoroscopeData is documented to create or replace its file, and a writer that opened an existing file without truncating it could leave old text at the end. The new case first writes 5000 characters for one sign and "Dropped later." for its neighbour, which makes 40732 bytes. It then sets the first slot to "Short.", sets the second to an empty text, and writes again to the same path. The result must be 35723 bytes, so the old tail is gone.

That case also covers clearing a reading. HoroscopeReadings keeps one string per slot and every slot starts empty, so a slot set to an empty text is in the same state as one that was never set. Looking it up after the second write must therefore give kHoroscopeReadingNotFound. Set documents exceptions only for positions outside the table and for texts with a NUL byte, so an empty text is a legitimate argument.

I deliberately leave two things unpinned. The format does not promise an order for the texts, so I check where each entry points without expecting a particular offset. It also says that either a zero offset or a zero length marks an empty slot, so I check the cleared slot through its lookup error and do not demand that both fields are zero. The existing checks stay as they are, and the new ones rest on the documented layout.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -29,6 +30,20 @@
     bytes[at + i] = static_cast<char>(static_cast<std::uint64_t>(offset) >> (8 * i));
     bytes[at + 4 + i] = static_cast<char>(static_cast<std::uint64_t>(length) >> (8 * i));
   }
+}
+
+// The offset and length stored in the slot for that month, day and sign, put together from the
+// bytes themselves so that the reader under test takes no part.
+std::pair<std::uint32_t, std::uint32_t> EntryAt(const std::string& bytes, int month, int day,
+                                                int sign) {
+  const std::uint32_t at = HoroscopeEntryOffset(month, day, sign);
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) {
+    offset |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+    length |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + 4 + i))} << (8 * i);
+  }
+  return {offset, length};
 }
 
 // Counts this process's open descriptors under /proc/self/fd; the listing's own descriptor is in
@@ -60,6 +75,17 @@
   EXPECT_EQ(HoroscopeEntryOffset(2, 1, 0), 4u + 31 * 96);
   // Traced: 4 + 11×2976 + 30×96 + 11×8 = 35708, the last 8 bytes of the table.
   EXPECT_EQ(HoroscopeEntryOffset(12, 31, 11), HOROSCOPE_HEADER_SIZE - 8);
+  // In month, day, sign order the slots count up from 0 without a gap or an overlap.
+  std::uint32_t slot = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      for (int sign = 0; sign < 12; ++sign, ++slot) {
+        ASSERT_EQ(HoroscopeSlot(month, day, sign), slot);
+        ASSERT_EQ(HoroscopeEntryOffset(month, day, sign), 4u + slot * HOROSCOPE_ENTRY_SIZE);
+      }
+    }
+  }
+  EXPECT_EQ(slot, HOROSCOPE_ENTRIES);
 }
 
 TEST(HoroscopeData, WrittenReadingsReadBackAndEmptySlotsAreNotFound) {
@@ -81,6 +107,16 @@
     texts += text.size() + 1;
   }
   EXPECT_EQ(std::filesystem::file_size(dir.File("h.dat")), HOROSCOPE_HEADER_SIZE + texts);
+  // The reader also accepts a length that leaves out the NUL, so the stored bytes are checked
+  // directly: the mark 29, then for each reading an entry that covers its text and the NUL.
+  const std::string bytes = ReadWholeFile(dir.File("h.dat"));
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\x1d\0\0\0", 4));
+  for (const auto& [month, day, sign, text] : cases) {
+    const auto [offset, length] = EntryAt(bytes, month, day, sign);
+    EXPECT_GE(offset, HOROSCOPE_HEADER_SIZE);
+    EXPECT_EQ(length, text.size() + 1);
+    EXPECT_EQ(bytes.substr(offset, length), text + '\0');
+  }
   // Slots never Set stay empty and are reported as not found, whatever their neighbours hold.
   EXPECT_EQ(ErrorOf(dir.File("h.dat"), 1, 1, 1), kHoroscopeReadingNotFound);
   EXPECT_EQ(ErrorOf(dir.File("h.dat"), 2, 28, 5), kHoroscopeReadingNotFound);
@@ -174,6 +210,22 @@
   EXPECT_EQ(HoroscopeReadingOrError(dir.File("h.dat"), 1, 1, 0, "Daily Stars"), "Fine.");
 }
 
+TEST(HoroscopeData, WritingOverAFileLeavesNothingOfItsOldReadings) {
+  TempFolder dir;
+  HoroscopeReadings readings;
+  readings.Set(6, 15, 3, std::string(5000, 'x'));
+  readings.Set(6, 15, 4, "Dropped later.");
+  WriteHoroscopeData(dir.File("h.dat"), readings);
+  // A second Set replaces the slot's text, and an empty text makes the slot empty again.
+  readings.Set(6, 15, 3, "Short.");
+  readings.Set(6, 15, 4, "");
+  WriteHoroscopeData(dir.File("h.dat"), readings);
+  EXPECT_EQ(ReadHoroscopeReading(dir.File("h.dat"), 6, 15, 3), "Short.");
+  EXPECT_EQ(ErrorOf(dir.File("h.dat"), 6, 15, 4), kHoroscopeReadingNotFound);
+  // Only the 6 bytes of "Short." and its NUL follow the table.
+  EXPECT_EQ(ReadWholeFile(dir.File("h.dat")).size(), HOROSCOPE_HEADER_SIZE + 7u);
+}
+
 TEST(HoroscopeData, ReadingsRefuseSlotsOutsideTheTableAndNulBytes) {
   HoroscopeReadings readings;
   // Month 13, day 32, sign 12 and a text with a NUL byte each throw, and nothing is stored, as the
